Adding or removing a file-provider domain reads the stored list, changes it in memory and writes it back whole. When two processes do this at the same moment, the later write silently discards the earlier one, so a new domain can vanish or a removed one can return. Overlapping additions and removals should all take effect. A change that cannot get its turn within about five seconds should fail with a file error telling the user that the list is busy, leaving the list untouched. Reading must never wait, and removing an unknown domain must still succeed without writing anything.

Both addDomain and removeDomain follow the same pattern: they call domains() to get a copy of the list, change that copy, and hand it to save, which replaces the whole file through AtomicFile::write. The replacement is atomic, so a reader gets either the old bytes or the new bytes. Nothing protects the interval between the read and the write, though. If another process writes the file during that interval, its result is overwritten by a list that was computed from older contents.

Take a file that holds only the domain "a". One process adds "b" while another adds "c", and both read the list before either of them writes. The first saves "a", "b" and the second then saves "a", "c". Both calls return normally, yet "b" is gone. With removal the symptom is reversed: if one process removes "a" while another adds "b", and the adding process writes last from its older copy, the file ends up with "a", "b" and the removed domain is back. In neither case does anyone get an error, which makes the loss hard to trace.

The cure is to make the read, the change and the write one exclusive section. A mutex inside the registry object would not achieve that. Callers build a temporary FileProviderDomainRegistry for a single call, so two calls rarely share an object, and the file is meant to be used by more than one process anyway. The exclusion has to be tied to the file itself. QLockFile fits this: it belongs to QtCore, which this code already uses, it works across processes, and it also excludes two separate lock objects within one process.

I lock a companion file, named after the registry file with ".lock" appended, and not the registry file itself. AtomicFile::write puts new contents in place of the old file, so a lock attached to the registry file could end up referring to a file that has just been replaced. A companion file has no such problem. QLockFile removes it when the lock object is destroyed, so nothing remains in the folder after a normal change, including one that leaves through an exception.

The lock lives in a small class, ChangeLock, whose constructor either holds the lock or throws. That keeps both callers to one line and needs no new member in the class declaration. The constructor first creates the parent folder, because QLockFile does not do so and the very first addDomain may run before that folder exists. AtomicFile::write creates missing parents as well, so the folder merely appears slightly earlier than it does now.

Failure needs two separate answers. If the lock file cannot be created at all, for instance because the folder is read-only, the list could not be replaced there either. In that case I throw the same kFileError with the same text that save uses today, and a small writeError function supplies that text to both places. If the lock is merely held by someone else until the timeout expires, the "could not be written" text would mislead the user. That case gets its own sentence saying that another program is changing the list, still under kFileError.

I set the timeout to 5000 milliseconds. The protected work is one small read and one small write, so a healthy holder should be finished long before that, while a caller still gets an answer in reasonable time. A process that crashes while holding the lock does not block others for good, because QLockFile checks whether the recorded process still runs and takes over a stale lock. By default it also treats a lock older than thirty seconds as stale. A holder suspended for that long could therefore lose its exclusivity, which I accept for an operation this short.

removeDomain needs some care, because removing an unknown domain succeeds today without any write, and that has to hold in a folder where no lock file can be created. I therefore check the list once before locking and return if the identifier is absent. If the identifier is present, I take the lock and read the list again, since the first copy may be out of date by then. The second lookup can legitimately find nothing when another process has removed the same domain in the meantime, and that also counts as success.

In addDomain the check for an empty identifier stays ahead of the lock, so that mistake is still reported at once with kProviderNotFound. Everything from the read onwards happens under the lock, including the replacement of a known identifier in place. Reads on their own stay unlocked: an atomic replacement already gives them a complete list, and making them wait would slow down lookups without any benefit.

With the new code, the first example gives a list containing "a", "b" and "c". Whichever process gets the lock second reads what the first one saved, so only the order of "b" and "c" depends on timing. In the removal example only "b" remains, whichever process goes first.

A test should start several threads, each adding a different identifier through its own registry object on one shared temporary file, and expect every identifier in the final list. A second test can hold a QLockFile on the companion path, expect addDomain to throw kFileError, and confirm that the stored list is unchanged. With that same lock held, domains() and the removal of an unknown domain should both return without waiting. A last test should check that the companion file is gone after a successful change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the domain list in one JSON file that each call reads afresh through domains(). Changes
- * edit that list and write it back whole through save. Domains are matched by identifier alone, so
+ * edit that list and write it back whole through save, holding a lock file beside it from the read
+ * to the write so that overlapping changes all survive. Domains are matched by identifier alone, so
  * a display name never decides identity. managerForDomain only hands out managers for listed
  * domains, each rooted in a folder named after its identifier beside the registry file.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 
 namespace {
 
@@ -26,6 +28,40 @@
     }
     return std::nullopt;
 }
+
+// How long a change waits for another one to finish before it gives up.
+constexpr int kLockTimeoutMs = 5000;
+
+FileProviderError writeError(const QString& file) {
+    return {FileProviderError::kFileError,
+            QStringLiteral("The domain list could not be written to %1.")
+                .arg(QDir::toNativeSeparators(file))};
+}
+
+// Held from reading the list to writing it back, so that no other process or registry object
+// changes the file in between. The lock is a file of its own beside the registry file, because
+// the registry file itself is replaced by every write. Plain reads do not need it.
+class ChangeLock {
+public:
+    // Throws FileProviderError when the lock cannot be had.
+    explicit ChangeLock(const QString& file) : lock_(file + QStringLiteral(".lock")) {
+        // QLockFile creates no folders, and the first change may come before the folder exists.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (lock_.tryLock(kLockTimeoutMs))
+            return;
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw FileProviderError(
+                FileProviderError::kFileError,
+                QStringLiteral("The domain list at %1 is being changed by another program.")
+                    .arg(QDir::toNativeSeparators(file)));
+        // Where no lock file can be created, the list could not be replaced either.
+        throw writeError(file);
+    }
+
+private:
+    // Unlocks and removes the lock file on destruction.
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -56,15 +92,15 @@
         array.append(d.toJson());
     const QByteArray bytes = QJsonDocument(QJsonObject{{"domains", array}}).toJson();
     if (!AtomicFile::write(file(), bytes))
-        throw FileProviderError(FileProviderError::kFileError,
-                                QStringLiteral("The domain list could not be written to %1.")
-                                    .arg(QDir::toNativeSeparators(file())));
+        throw writeError(file());
 }
 
 void FileProviderDomainRegistry::addDomain(const FileProviderDomain& domain) {
     if (domain.identifier.isEmpty())
         throw FileProviderError(FileProviderError::kProviderNotFound,
                                 QStringLiteral("A domain needs an identifier."));
+    // Taken before the read, so the list below already holds every change finished earlier.
+    const ChangeLock lock(file());
     QList<FileProviderDomain> list = domains();
     // Re-adding a known identifier replaces the stored entry in place, which updates its display
     // name and keeps its position.
@@ -78,9 +114,15 @@
 }
 
 void FileProviderDomainRegistry::removeDomain(const FileProviderDomain& domain) {
+    // An unknown domain returns without locking or rewriting the file, so this succeeds even where
+    // nothing can be written.
+    if (!indexOf(domains(), domain.identifier))
+        return;
+    const ChangeLock lock(file());
+    // Read again under the lock, as the list may have changed while waiting for it.
     QList<FileProviderDomain> list = domains();
     const auto i = indexOf(list, domain.identifier);
-    // An unknown domain returns without rewriting the file.
+    // Another process removed the domain in the meantime.
     if (!i)
         return;
     list.removeAt(*i);
